A moderator who works through the today list can approve a message and return to that list, because VERIFY takes a leading "y" before the ids. Deleting has no such way back: DELETE and DELETEMSGYES refuse a query that starts with "y", and a successful deletion leads to a neighbouring message, the new-topic form or the topic tree.

Let DELETE and DELETEMSGYES take the same lower-case "y". The confirmation page should pass it on in its DELETEMSGYES address, and the today list should follow the deletion. Queries without the "y" must behave as they do now, and so must VERIFY.

PX_MsgVerify already solves this problem for approvals. It strips an optional "x", then an optional lower-case "y", remembers the latter in `today`, and at the end sets `cgi.queryString` to "TODAY" and calls PX_MsgSearch. The two deletion pages have nothing comparable. PX_MsgDelete hands the raw query to `splitIds`, PX_MsgDeleteYes splits the query itself, and neither looks for a leading mark. A moderator who deletes something found on the today list therefore has to find the way back to that list afterwards.

The present lines do more than ignore the mark. For the query "y512,7", `splitIds` finds the comma at index 4 and passes "y512" to `ParseId`. Ids are digits only, so there is no id, `splitIds` returns false and PX_MsgDelete answers with `SendNoResponse`. PX_MsgDeleteYes gets to the same refusal through its `!m` test. The form with the "y" is thus free to take on a meaning, because it leads to no deletion today.

The query syntax is currently read in three slightly different ways: `splitIds` for the plain pair, the prefix handling inside PX_MsgVerify, and the looser parsing in PX_MsgDeleteYes, where a query without a comma names both the message and the conference. Copying the "y" handling into two more places would make that worse. I prefer one reader, `readQuery`, which returns both ids and the mark as a `MsgQuery`, or nothing when an id is malformed. The special rule of PX_MsgDeleteYes becomes the `oneIdForBoth` parameter, which is off by default, so the other two pages still insist on a comma.

The "x" stays in PX_MsgVerify. Only approval accepts it, and moving it into the shared reader would make the deletion pages accept a prefix that nobody asked for. PX_MsgVerify strips it from its own copy of the query and passes the rest to `readQuery`, so "xy512,7" still means message 512 in conference 7 with the today list afterwards, and "yx512,7" is still refused. The rights check still comes directly after the parsing and still ends in the same refusal.

The deletion takes two requests, so the mark has to survive the confirmation page. PX_MsgDelete fills the template with `<PX-msgid>` and `<PX-forumid>`, and the form then posts to DELETEMSGYES. One option is to put "y512" into the value of `<PX-msgid>`, but a template may also show that marker as visible text, and the page would then print a wrong message number. I keep that value a plain number.

Another option is a new marker that the template writes in front of the message id. That is clean, but each board can have its own template folder, and a confirmation template without the marker would silently lose the way back. I instead change the address in the page text before it is filled: when the mark is set, "DELETEMSGYES?" becomes "DELETEMSGYES?y". The search ignores letter case, since a template may write the page name in lower case. The markers are still in the text at that moment, so an address written as "DELETEMSGYES?<PX-msgid>,<PX-forumid>" ends up as "DELETEMSGYES?y512,7".

This relies on the confirmation template spelling the address out as literal text. That is probably so, because the query carries the two ids that the page fills in, but it still has to be checked against the installed templates. If a template builds the address in some other way, the deletion still works and simply ends at the neighbour as before. Without the mark the page text is not touched at all, so an ordinary confirmation is unchanged.

In PX_MsgDeleteYes, "y512,7" now gives message 512, conference 7 and `backToToday` set. Once `DeleteMsg` has succeeded and the activity line is written, the new first branch shows the today list, and the neighbour in `next` is not used. For "512,7" the flag is false and the old chain runs: the neighbour if there is one, then the form or the tree depending on `user.layout`. The short form keeps working too: "9" names message 9 in conference 9, and "y9" means the same with the today list at the end.

Both deletion pages call `Reading::VisibleTreeFirst`, which may run the whole page again once a conference tree has been loaded. The second run reads `cgi.queryString` afresh, so the mark must not be cut out of the request's own string. `readQuery` takes its argument by value and removes the "y" from that copy only. `cgi.queryString` is overwritten in `showTodayList` alone among my additions, and that runs after the deletion or approval is finished, when the ids and the flag are already held locally.

A message that has gone since the confirmation needs no new rule. The moderator asked for a deletion that did not happen, so the existing answer that the message does not exist is more useful than a list that suggests success. The refusals for a missing conference or missing rights stay as they are for the same reason. The mark decides only what follows a completed deletion, and it has no influence on who may delete.

`showTodayList` holds the two statements that PX_MsgVerify ends with today, so approval and deletion reach the list in the same way. PX_MsgVerify then needs neither its `today` variable nor its own id parsing, and it keeps `msgId` and `forumId` as local constants for the code that follows. The strings that `VerifyButton` produces keep their meaning, including the "y" that the today list asks for.

A test should post "y512,7" to DELETEMSGYES and expect the message to be gone and the today list to follow, then do the same without the mark and expect the neighbour. It should request DELETE with and without the mark, and check that the form address gains the "y" only in the first case while the displayed message number stays plain. Upper-case "Y512,7" and a doubled "yy512,7" should still be refused, and so should "512" on DELETE, because only DELETEMSGYES accepts a single id. For VERIFY, "xy512,7" and "512,7" pin down that the shared reader changes nothing there.

@@ -24,19 +24,42 @@
 
 namespace {
 
-// "msgId,forumId" with both ids digits only.
-bool splitIds(const QString& query, qint32& msgId, qint32& forumId)
-{
+// What a query names: a message, its conference, and whether the today list
+// follows once the page has done its work.
+struct MsgQuery {
+    qint32 msgId = 0;
+    qint32 forumId = 0;
+    bool backToToday = false;
+};
+
+// Reads "[y]msgId,forumId" with both ids digits only; the "y" (lower case
+// only) asks for the today list. With `oneIdForBoth` a query without a comma
+// names the message and the conference by the same id. None when an id is
+// missing or malformed.
+std::optional<MsgQuery> readQuery(QString query, bool oneIdForBoth = false)
+{
+    MsgQuery result;
+    if (query.startsWith(QLatin1Char('y'))) {
+        query.remove(0, 1);
+        result.backToToday = true;
+    }
     const qsizetype comma = query.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return false;
-    const auto m = ParseId(query.left(comma));
-    const auto f = ParseId(query.mid(comma + 1));
+    if (comma < 0 && !oneIdForBoth)
+        return std::nullopt;
+    const auto m = ParseId(comma < 0 ? query : query.left(comma));
+    const auto f = ParseId(comma < 0 ? query : query.mid(comma + 1));
     if (!m || !f)
-        return false;
-    msgId = *m;
-    forumId = *f;
-    return true;
+        return std::nullopt;
+    result.msgId = *m;
+    result.forumId = *f;
+    return result;
+}
+
+// Answers with the today list, after a deletion or an approval.
+void showTodayList(CGI& cgi)
+{
+    cgi.queryString = QStringLiteral("TODAY");
+    PX_MsgSearch(cgi);
 }
 
 // Who may delete: the author (a real user, or on a board without login the
@@ -91,11 +114,12 @@
 {
     NamedProcedure named(cgi, QStringLiteral("PX_MsgDelete"));
     CUser& user = Reading::RequestUser(cgi);
-    qint32 msgId = 0, forumId = 0;
-    if (!splitIds(cgi.queryString, msgId, forumId)) {
-        SendNoResponse(cgi);
-        return;
-    }
+    const auto query = readQuery(cgi.queryString);
+    if (!query) {
+        SendNoResponse(cgi);
+        return;
+    }
+    const qint32 msgId = query->msgId, forumId = query->forumId;
     CBoard& board = Reading::UserBoard(cgi);
     CForum* forum = board.forum(forumId);
     if (!forum) {
@@ -122,8 +146,13 @@
         author = QStringLiteral("Anonymous");
     else
         author = HtmlEscape(cgi.showRealNames ? msg->fullName() : msg->firstName);
+    // The "y" goes on to the page that deletes, in the address the template
+    // posts to; the message id shown stays a plain number.
+    QString page = parts.page;
+    if (query->backToToday)
+        page.replace(QStringLiteral("DELETEMSGYES?"), QStringLiteral("DELETEMSGYES?y"), Qt::CaseInsensitive);
     cgi.SendHeader();
-    cgi.SendLine(FillTemplate(cgi, parts.page,
+    cgi.SendLine(FillTemplate(cgi, page,
                               {{QStringLiteral("<PX-forumid>"), QString::number(forumId)},
                                {QStringLiteral("<PX-msgid>"), QString::number(msgId)},
                                {QStringLiteral("<PX-subject>"), HtmlEscape(msg->subject)},
@@ -144,19 +173,16 @@
         return;
     }
     // Without a comma the one id names both the message and the conference.
-    const QString query = cgi.queryString;
-    const qsizetype comma = query.indexOf(QLatin1Char(','));
-    const auto m = ParseId(comma < 0 ? query : query.left(comma));
-    const auto f = ParseId(comma < 0 ? query : query.mid(comma + 1));
+    const auto query = readQuery(cgi.queryString, true);
     CBoard* board = Reading::CurrentBoard(cgi);
-    CForum* forum = board && f ? board->forum(*f) : nullptr;
-    if (!m || !forum) {
+    CForum* forum = board && query ? board->forum(query->forumId) : nullptr;
+    if (!forum) {
         SendNoResponse(cgi);
         return;
     }
     if (Reading::VisibleTreeFirst(cgi, forum->forumId, [](CGI& c) { PX_MsgDeleteYes(c); }))
         return;
-    const qint32 msgId = *m;
+    const qint32 msgId = query->msgId;
     const QString forumText = QString::number(forum->forumId);
     const std::shared_ptr<CMessage> msg = visibleMessage(*board, *forum, user, msgId);
     if (!msg) {
@@ -184,7 +210,9 @@
                                .arg(msgId));
     Reading::Log(cgi, QStringLiteral("deleted msg #") + QString::number(msgId) + QStringLiteral(" in conf #") + forumText);
 
-    if (next >= 1) {
+    if (query->backToToday) {
+        showTodayList(cgi);
+    } else if (next >= 1) {
         cgi.queryString = QString::number(next) + QLatin1Char(',') + forumText;
         posting::showMessage(cgi, false, 0, true);
     } else if (user.layout > 0) {
@@ -201,20 +229,16 @@
     if (!RequireChange(cgi))
         return;
     CUser& user = Reading::RequestUser(cgi);
-    // "x" and then "y" (lower case only) may lead; "y" returns to the today list.
+    // An "x" (lower case only) may lead, before the "y" for the today list.
     QString work = cgi.queryString;
     if (work.startsWith(QLatin1Char('x')))
         work.remove(0, 1);
-    bool today = false;
-    if (work.startsWith(QLatin1Char('y'))) {
-        work.remove(0, 1);
-        today = true;
-    }
-    qint32 msgId = 0, forumId = 0;
-    if (!splitIds(work, msgId, forumId) || !mayModerate(user, forumId)) {
-        SendNoResponse(cgi);
-        return;
-    }
+    const auto query = readQuery(work);
+    if (!query || !mayModerate(user, query->forumId)) {
+        SendNoResponse(cgi);
+        return;
+    }
+    const qint32 msgId = query->msgId, forumId = query->forumId;
     CBoard* board = Reading::CurrentBoard(cgi);
     CForum* forum = board ? board->forum(forumId) : nullptr;
     if (!forum) {
@@ -233,9 +257,8 @@
     if (!msg->verified)
         msg->Verify(quint8(cgi.currentBoardId));
 
-    if (today) {
-        cgi.queryString = QStringLiteral("TODAY");
-        PX_MsgSearch(cgi);
+    if (query->backToToday) {
+        showTodayList(cgi);
     } else {
         PX_MsgList(cgi);
     }
